The AI command tests never begin with a key that is already in the keyring: the fake key store can only be made empty. So nothing checks that a user who stored a key in an earlier run can leave the key field empty, or that typing another key replaces the stored one. The dialog's refusal of OK when there is no key at all is not tested either. Please cover these cases, including that OK works once a key is typed. Asking for the key again, or going on without one, would be an annoying regression.

TFakeKeyStore takes one constructor argument, the service flag, and sets only fService from it. A store made with true therefore starts as a working keyring with no key in it. That is the state of a first use, but an ordinary user is in it only once. On later starts of the program the keyring already holds a key, and the constructor offers no way to say so.

The distinction matters because of how TApiKeyHolder is declared. Key() gives the key set during this run, else the stored one, and the holder has both fSessionKey and a store. If a test types a key and then runs the command again, the second key can probably come from the session copy, so such a test does not prove that the keyring was read. Only a store that holds a key before the first command, with nothing typed, isolates the reading path.

I give the constructor a second parameter, `stored`, which defaults to an empty QString. Stored is public, so a test could also assign it through the plain pointer before handing the store to the window. I prefer the constructor because the starting state then stands where the store is made, and the default leaves existing uses with the same empty keyring. Stored is declared before fService, so it comes first in the initializer list, which avoids a reorder warning. The constructor does not touch Writes, so a key placed there does not count as a write.

With the present constructor, TFakeKeyStore(true) leaves Stored empty, and an answer that fills in only the address would be refused for lack of a key. With the new one, TFakeKeyStore(true, "sk-kept") has Stored equal to "sk-kept" from the start. The same answer should then be accepted, the first client should receive "sk-kept", and Writes should still be 0. That zero is worth pinning down, because IKeyStore writes go to the user's desktop keyring, and an untouched key gives no reason for one.

The same test then runs the command a second time and types "sk-new". The header says that SetKey keeps a new key and that an empty one keeps the old, so the second client should get "sk-new", Stored should become "sk-new" and Writes should be 1. Both halves belong in one test because the second depends on the holder having already read "sk-kept". A holder that went on using that earlier value would fail here, while a test that began with the replacement might miss it. The address is typed only in the first answer, since the command keeps it as a setting.

The other gap is in the dialog itself. DlgAI.h states that OK is refused while there is no key at all, and the constructor's keyStored argument says whether one is kept. I test this on TfrmAI alone, with a valid https address and keyStored false, so that the key is the one thing missing. After the first click the dialog must still be visible. After "sk-secret" is put in the key field, the second click must close it with Accepted. The second half shows that the missing key caused the refusal and that the user can recover from it.

The refusal probably opens a modal QMessageBox, as a refused address does, and click() would then not return until the box closes. A single-shot timer set before the click accepts the box. I do not check the wording of the message or where the focus goes, because the header promises neither for this case. Visibility is the right check after the first click, since a dialog that has not finished also reports Rejected as its result.

The comment at the top of the file lists what the dialog is tested for on its own, so it has to mention the key as well. The program needs no change, because these tests describe behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * place of the key store and the chat client, and a timer finds the modal dialog and fills it in
  * while the command waits. The tests follow the service address and the key from the dialog to the
  * client, the key store, the user messages and the settings file. The dialog is also tested alone,
- * for its keyboard order, its accessible names and the addresses it refuses.
+ * for its keyboard order, its accessible names, the addresses it refuses and its need for a key.
  */
 #include "CommandWindowFixture.h"
 #include "app/ai/DlgAI.h"
@@ -32,9 +32,11 @@
 {
 public:
     // With false the fake acts as a system without a keyring: reading gives nothing, writing
-    // fails, and NoService() is true.
-    explicit TFakeKeyStore(bool service = true)
-        : fService(service)
+    // fails, and NoService() is true. `stored` is the key kept by an earlier run of the program;
+    // it does not count as a write.
+    explicit TFakeKeyStore(bool service = true, const QString &stored = QString())
+        : Stored(stored)
+        , fService(service)
     {}
     std::optional<QString> ReadKey() override
     {
@@ -236,6 +238,34 @@
     // picture is described.
     EXPECT_EQ(fClients.first().first(), QStringLiteral("sk-secret"));
     EXPECT_EQ(Alts(), QStringList{"A red square"});
+}
+
+TEST_F(AICommand, AKeyFromAnEarlierRunIsUsedUntilAnotherIsTyped)
+{
+    auto store = std::make_unique<TFakeKeyStore>(true, QStringLiteral("sk-kept"));
+    TFakeKeyStore *keyring = store.get();
+    fWindow->SetKeyStore(std::move(store));
+    AddPicture();
+
+    // No key is typed in this run, so the client's key can only come from the keyring.
+    TDialogAnswer keep([](TfrmAI &dialog) {
+        dialog.edtServiceAddress->setText(QStringLiteral("https://ai.example"));
+        dialog.btnOk->click();
+    });
+    Run();
+    ASSERT_EQ(fClients.size(), 1);
+    EXPECT_EQ(fClients.at(0).at(0), QStringLiteral("sk-kept"));
+    EXPECT_EQ(keyring->Writes, 0);
+
+    TDialogAnswer replace([](TfrmAI &dialog) {
+        dialog.edtApiKey->setText(QStringLiteral("sk-new"));
+        dialog.btnOk->click();
+    });
+    Run();
+    ASSERT_EQ(fClients.size(), 2);
+    EXPECT_EQ(fClients.at(1).at(0), QStringLiteral("sk-new"));
+    EXPECT_EQ(keyring->Stored, QStringLiteral("sk-new"));
+    EXPECT_EQ(keyring->Writes, 1);
 }
 
 TEST(AIDialog, TheKeyboardWalksEveryFieldAndEachHasAName)
@@ -282,6 +312,24 @@
     EXPECT_EQ(AltKeyClashes(dialog), QStringList());
 }
 
+TEST(AIDialog, OkIsRefusedUntilThereIsAKey)
+{
+    TfrmAI dialog(QStringLiteral("https://ai.example"), false);
+    dialog.show();
+    // Set before the click, because click() does not return while a message box is open.
+    QTimer::singleShot(20, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            box->accept();
+        }
+    });
+    dialog.btnOk->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The key was the one thing missing: with it the same dialog is accepted.
+    dialog.edtApiKey->setText(QStringLiteral("sk-secret"));
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 struct AddressCase
 {
     // Becomes part of the test's name, where only letters, digits and underscores are allowed.
